The header promises that ChildProcess::start() throws std::runtime_error when a program cannot be started. Today a missing or non-executable program still makes start() return normally. The child just exits with 127, and the test later fails on an absent log line or a dead process, with no hint of the cause. start() should throw if the child cannot execute its program or cannot set up its stdin and stdout, and the message should give the system's reason and, for a failed execution, the program. A failed start should leave no zombie and no open pipe behind.

The header says that start() throws std::runtime_error when the child cannot be started, but the present code only keeps that promise up to the fork. It throws for an empty argument list, a failed pipe2 and a failed fork. Everything after that happens in the child, and there the only answer to a failing execvp is ::_exit(127). The parent never looks at that outcome: it stores the pid in pid_, takes the read end into out_, clears buffered_ and returns as if the program were running.

Take start({"no-such-program"}, true). Under the present lines, execvp fails with ENOENT, the child exits with 127, and start() returns normally with a positive pid_. The test learns of it only indirectly, when waitForLine() yields nullopt at end of file or running() turns false. The errno value that explains everything is lost with the child. A program that exits with 127 on its own account looks exactly the same from outside.

This matters because callers read such symptoms in their own way. The online bench turns a missing "listening on" line into port -1, and the Redis fixture treats a process that is no longer running as a port that was taken meanwhile. Neither can tell a program that is absent from one that ran and failed, so the person reading the output starts looking in the wrong place.

The parent therefore needs to hear from the child whether exec succeeded. The usual Unix answer fits well here: a second pipe with O_CLOEXEC on both ends. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. The file already opens its stdout pipe with pipe2 and O_CLOEXEC, so this needs no new facility.

I consider two simpler ways and reject both. Checking the path with access() before the fork would mean repeating the PATH search that execvp does, and it would still miss a script whose interpreter is absent. Calling waitpid with WNOHANG shortly after the fork, and treating status 127 as a failed exec, would need an arbitrary delay and would confuse a real exit code with a launch failure. The pipe has neither problem, because its end of file is tied to the exec itself.

The record holds a LaunchStep and an errno value. I send numbers instead of finished text because the child runs between fork and exec, where allocating memory or calling strerror is unsafe if another thread of the test held a lock at the fork. The parent has no such limit, so describe() builds the message there. The record is far smaller than PIPE_BUF, so the write is atomic and one successful read returns it whole. readFailure() only has to repeat a read that a signal interrupts.

Three steps get reported. The first is opening /dev/null, the second is the pair of dup2 calls, and the third is execvp. At present the results of open and dup2 are ignored, so a child could run with the test's own stdin, or with its output going somewhere other than the pipe. That breaks what start() offers just as much as a missing program does, so I make these cases fail the start too. It is stricter than today, but a test harness gains nothing from a child with the wrong streams.

One case deliberately stays silent. When the child finds that getppid() no longer matches the parent, it leaves with 127 and writes nothing, because the process that would read the record has gone. I extend the comment there so that nobody takes the missing report for an oversight.

On the parent's side, order matters. It has to close its own copy of the failure pipe's write end before reading, or the read would never see end of file and start() would hang after a successful exec. Only when readFailure() returns nothing do I assign pid_ and out_. When it returns a record, the parent first reaps the child with waitpid and then throws, so no zombie is left and pid_ is never set to a process that did not reach its program. The wait is short, since the child calls _exit right after writing.

I let that waitpid fill status_. A caller that catches the exception and still calls stop() then probably gets the status with exit code 127, as it does after a failed exec today. It costs nothing and keeps the object's state meaningful.

With two pipes there are more ways to throw while descriptors are open. Already today, a failed fork with captureStdout set throws without closing either end of pipeFds. Adding manual close calls before each throw would be easy to get wrong, so a small Descriptor class closes its descriptor when its scope ends, and Pipe holds two of them. The stdout read end leaves that ownership through release() when it moves into out_. In the child, _exit runs no destructors, so the class does not interfere there.

There is also an edge case with low descriptor numbers. If the test process runs with its stdin or stdout closed, pipe2 may return 0 or 1, which are the numbers that the child overwrites with dup2. A failure pipe at 1 would be destroyed before execvp, and the parent would read end of file and believe in success. The present stdout pipe has a related weakness: when its write end already is 1, dup2(1, 1) changes nothing, the close-on-exec flag stays, and the program loses its stdout. moveAboveStdio() duplicates any such end to 3 or higher with F_DUPFD_CLOEXEC, which settles both.

With the new lines, start({"no-such-program"}, true) throws "ChildProcess: cannot run no-such-program: No such file or directory". An existing file without execute permission gives EACCES, so its message ends in "Permission denied". For a program that does start, the parent reads end of file, and pid_, out_ and buffered_ are set as before. The difference is that start() now waits for the exec, which should be very brief. A child that is killed before exec without writing a record still counts as started, and running() can then reap it.

A test should pin down that a nonexistent name throws, with captured and with discarded stdout, and that the message contains the program name. It should also check that pid() is still -1 on a fresh object after the throw, that a file without execute permission throws, and that a program which itself exits with 127 does not make start() throw. It remains to be checked how the Redis fixture deals with an absent server, because the exception would now reach it at the first launch instead of a process that merely looks dead. That is the documented behaviour, so I expect it to be the better outcome there as well.

@@ -1,6 +1,7 @@
 /*
  * Forks and runs one child program, then ties a test to it through a pid and an optional stdout
- * pipe. start() leaves the pid in pid_ and the read end in out_, waitForLine() cuts the piped
+ * pipe. start() waits until the child executes its program and throws if the child reports that it
+ * cannot. It leaves the pid in pid_ and the read end in out_. waitForLine() cuts the piped
  * bytes into lines, and running() and stop() reap the child and keep its status in status_. A pid_
  * above zero means a child that has not been reaped, so it goes back to -1 as soon as waitpid has
  * collected it. Two free functions find a built program and a port to run it on.
@@ -22,8 +23,93 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Owns one descriptor until release() or the end of the scope, so that a throw in start() closes
+// whatever has been opened by then.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The child replaces descriptors 0 and 1. A pipe end with such a number, which a test with closed
+// standard streams can get, would be lost there, so it moves to 3 or higher.
+bool moveAboveStdio(Descriptor& end) {
+  if (end.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  end.reset(moved);
+  return true;
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool open() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return moveAboveStdio(readEnd) && moveAboveStdio(writeEnd);
+  }
+};
+
+enum class LaunchStep : int { openNull, redirect, exec };
+
+// What the child sends when it cannot reach its program. It holds plain numbers, because building
+// a text between fork and exec could block on a lock that another thread held at the fork.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+[[noreturn]] void reportAndExit(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has executed its program, which closes the pipe and gives nullopt, or has
+// sent a failure. The record is small enough for the pipe to deliver it in one piece.
+std::optional<LaunchFailure> readFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::openNull: return "cannot open /dev/null: " + reason;
+    case LaunchStep::redirect: return "cannot redirect stdin and stdout: " + reason;
+    case LaunchStep::exec: break;
+  }
+  return "cannot run " + program + ": " + reason;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) stop(SIGTERM, std::chrono::milliseconds(3000));
@@ -32,8 +118,10 @@
 
 void ChildProcess::start(const std::vector<std::string>& argv, bool captureStdout) {
   if (argv.empty()) throw std::runtime_error("ChildProcess: empty argument list");
-  int pipeFds[2] = {-1, -1};
-  if (captureStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: pipe failed");
+  Pipe output;
+  if (captureStdout && !output.open()) throw std::runtime_error("ChildProcess: pipe failed");
+  Pipe failures;
+  if (!failures.open()) throw std::runtime_error("ChildProcess: pipe failed");
   // The pointers borrow from argv, whose strings outlive the fork, and execvp needs the closing
   // null pointer to find the end of the list.
   std::vector<char*> args;
@@ -45,7 +133,8 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died between fork and prctl, its death signal was never armed in time. A
-    // changed parent pid reveals this, and the child leaves instead of running on alone.
+    // changed parent pid reveals this, and the child leaves instead of running on alone. It sends no
+    // failure, because the reader is gone.
     if (::getppid() != parent) ::_exit(127);
     // A signal mask survives exec, so a SIGTERM blocked in the test's thread would stay blocked in
     // the child and stop() would have to wait for its SIGKILL.
@@ -53,18 +142,26 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(captureStdout ? pipeFds[1] : devnull, 1);
+    if (devnull < 0) reportAndExit(failures.writeEnd.get(), LaunchStep::openNull);
+    if (::dup2(devnull, 0) < 0 || ::dup2(captureStdout ? output.writeEnd.get() : devnull, 1) < 0) {
+      reportAndExit(failures.writeEnd.get(), LaunchStep::redirect);
+    }
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    reportAndExit(failures.writeEnd.get(), LaunchStep::exec);
+  }
+  // The parent has to drop its copies of the write ends, or read() would not report end of file
+  // after the child executes its program (failures) or exits (output).
+  failures.writeEnd.reset();
+  output.writeEnd.reset();
+  if (const auto failure = readFailure(failures.readEnd.get())) {
+    // The child exits right after its report. Reaping it here leaves no zombie, and pid_ is never
+    // set to it.
+    while (::waitpid(pid, &status_, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("ChildProcess: " + describe(*failure, argv[0]));
   }
   pid_ = pid;
-  // The parent has to drop its copy of the write end, or read() would not report end of file after
-  // the child exits.
-  if (captureStdout) {
-    ::close(pipeFds[1]);
-    out_ = pipeFds[0];
-  }
+  if (captureStdout) out_ = output.readEnd.release();
   buffered_.clear();
 }
 
